LoadWaves decides whether a sound is held in memory from the size of its own file alone, so nothing limits what a folder of many mid-sized waves takes once converted to the mix format. Low-rate mono files grow many times over on conversion. Loaded static sounds should share a memory limit of 128 MiB of converted samples, counting sounds from earlier LoadWaves calls. Once it is reached, files of 50000 bytes or more should play from disk, while shorter ones still load into memory. Below the limit, loading, its order and its log lines should stay as they are.

LoadWaves passes Create a single flag for static or streamed, and it computes that flag as !ec && size < StaticSoundLimit. The limit is 500000 bytes of file, and each file is judged without regard to the ones before it. No line in the loop keeps a total, so a folder with enough files just under the limit can take any amount of memory.

The file size is also a poor measure of that memory. A static buffer holds its samples as 16-bit stereo at 44100 Hz, whatever format the wave file has. A file that is already in that format keeps roughly its size. An 8-bit mono file at 11025 Hz gains four times the frames, and each frame goes from one byte to four, so its samples grow sixteenfold.

Take a wave with 400000 data bytes in that 8-bit mono 11025 Hz format. Its file is a little over 400000 bytes, so the present comparison with 500000 makes it static. Its 400000 source frames become 1600000 mix frames, which is 6400000 bytes in memory. A hundred such files take 640000000 bytes, and the present loop loads them all static without hesitation.

I want a limit on the converted bytes of the static sounds together, and I set it at 128 MiB, which is 134217728 bytes. That is generous enough that an ordinary set of effects should probably never reach it, so normal loading keeps its present choices. Its purpose is to stop the growth for large or badly matched sets of sounds, not to retune the usual case.

One alternative is simply to lower StaticSoundLimit. That would push mid-sized sounds onto the disk even when there is plenty of memory, and it would still set no bound on the total. Another is to read each wave header before loading, so that the converted size is known in advance. That would repeat work that Create has to do anyway, and the loaded buffer already reports its format and its source size. I therefore measure each sound after it has been created and let the result decide about the next one.

Measuring afterwards means that the sound that crosses the limit is still static, so the total can overshoot by one sound. For the 11025 Hz format above, a file just under 500000 bytes converts to less than 8000000 bytes, which is small beside 128 MiB. With the example files, twenty of them hold 128000000 bytes, so the twenty-first still loads static and brings the total to 134400000. The twenty-second finds the limit reached and streams, where today it would be static.

Loading goes in name order, and I do not want a tiny effect to lose its place in memory merely because its name comes late. Once the limit is reached, I therefore lower the file-size limit to 50000 bytes instead of streaming everything that follows. A 30000-byte effect in the same format converts to about 480000 bytes and stays static, which suits sounds that start often and end soon. The price is that many short files can still push the total further, so the limit is deliberately soft for them. Sorting the load by size would be fairer, but it would change the order of the engine's list and of the log.

The game loads a second folder, the cache's snd folder, into the same engine when it differs from the data folder. A total that started from zero in each call would allow 128 MiB per folder. I therefore start the count from the sounds already in sounds_ each time LoadWaves runs. Because it is recomputed from the list, a sound that has been released since then drops out of the count without any extra bookkeeping, and the class needs no new member.

Duplicates need care, because they share the samples of their source and would otherwise be counted twice. They carry no name, so the count skips sounds whose Name() is empty. The one inaccuracy is a duplicate that outlives its source: it keeps the samples alive while the count no longer includes them. I accept that, since tracking shared ownership would take far more code than the case deserves.

A Disabled sound has no buffer and adds nothing, and neither does a sound that streams. With the engine silent, every buffer is null, so the total stays at zero and the flags come out as they do today. A file whose size cannot be read still logs 0 and still asks for a streamed sound, because !ec remains in front of the size check. I also return zero for a format with a zero block size or sample rate. The mixer probably refuses such a format already, but the calculation divides by both values and should not depend on that.

The two WriteLog calls around Create keep their texts and their places, and the path given to Create is built as before. Sound output should not differ either, because a stream converts its data exactly as loading the whole file would. What changes past the limit is only where the samples come from. The comment above the loop needs its example sizes tied to the limit, since 120000 bytes no longer loads static in every case.

A test should load a small folder and check that a 120000-byte wave is static and a 600000-byte one streams, as now. A second test needs twenty-two of the 8-bit files from the example plus a 30000-byte one that sorts last. It should find the twenty-first static, the twenty-second streaming and the short one static. Splitting the same files over two folders and two LoadWaves calls should give the same answers, which pins down that earlier sounds count.

@@ -2,6 +2,7 @@
 #include "kb_dsound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,8 +14,49 @@
 TkbDSound* DSound = nullptr;
 
 namespace {
-// Sounds below this size get static buffers.
+// Files below this size get static buffers while the static sounds hold less than
+// StaticMemoryLimit.
 constexpr std::uintmax_t StaticSoundLimit = 500000;
+// From then on only files below this size do: short effects stay in memory whatever their place
+// in the folder.
+constexpr std::uintmax_t ShortSoundLimit = 50000;
+// Bytes of converted samples, all static sounds together. The sound that reaches the limit is
+// still static, so the total may pass it by one sound, and by the short ones after it.
+constexpr std::uint64_t StaticMemoryLimit = 128 * 1024 * 1024;
+// One stereo frame in the mix format.
+constexpr std::uint64_t MixFrameBytes = MixChannels * (MixBits / 8);
+
+// Counts the memory of the static sounds and decides which files may still join them.
+class TStaticMemory {
+public:
+    // Starts with the sounds already loaded.
+    explicit TStaticMemory(const std::vector<std::unique_ptr<TkbDSoundFile>>& sounds) {
+        for (const auto& sound : sounds) Add(*sound);
+    }
+
+    bool LoadsStatic(std::uintmax_t fileSize) const {
+        return fileSize < (held_ < StaticMemoryLimit ? StaticSoundLimit : ShortSoundLimit);
+    }
+
+    // Disabled and streamed sounds hold no samples. Duplicates, which have no name, share those
+    // of their source.
+    void Add(const TkbDSoundFile& sound) {
+        const auto& buffer = sound.Buffer();
+        if (!buffer || !buffer->IsStatic() || sound.Name().empty()) return;
+        held_ += SampleBytes(*buffer);
+    }
+
+private:
+    // The size after conversion, not the file's: 8-bit mono at 11025 Hz grows sixteenfold.
+    static std::uint64_t SampleBytes(const TMixBuffer& buffer) {
+        const TWaveFormatEx& format = buffer.Format();
+        if (format.nBlockAlign == 0 || format.nSamplesPerSec == 0) return 0;
+        const std::uint64_t sourceFrames = buffer.SizeBytes() / format.nBlockAlign;
+        return sourceFrames * MixRate / format.nSamplesPerSec * MixFrameBytes;
+    }
+
+    std::uint64_t held_ = 0;
+};
 }  // namespace
 
 TkbDSound::TkbDSound(std::unique_ptr<IAudioOutput> output, bool soundOn, bool soundOption, int rate, int bits,
@@ -66,13 +108,18 @@
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return AnsiLessIgnoringCase(a, b); });
     // Paths handed to Create stay relative to folder and lose ".wav", which Create adds back. A
-    // size that cannot be read logs 0 and makes a streamed sound; 120000 bytes loads static,
-    // 600000 streams.
+    // size that cannot be read logs 0 and makes a streamed sound. Below the memory limit 120000
+    // bytes loads static and 600000 streams; once it is reached 120000 streams too, while 30000
+    // still loads static.
+    // Sounds of earlier calls count as well, so several folders share one limit.
+    TStaticMemory memory(sounds_);
     for (const auto& name : names) {
         const std::string path = folder + "/" + name;
         const std::uintmax_t size = std::filesystem::file_size(dir + "/" + name, ec);
         WriteLog("Loading Sound " + path + " (" + std::to_string(ec ? 0 : size) + " bytes)");
-        TkbDSoundFile::Create(path.substr(0, path.size() - 4), !ec && size < StaticSoundLimit);
+        const bool isStatic = !ec && memory.LoadsStatic(size);
+        // Counted once loaded, when the buffer knows the format of its samples.
+        memory.Add(TkbDSoundFile::Create(path.substr(0, path.size() - 4), isStatic));
         WriteLog("Loaded");
     }
 }
@@ -105,7 +152,8 @@
 }
 
 // Erasing destroys the sound, so a Free caller must not touch it afterwards; a sound not in the
-// list is ignored.
+// list is ignored. A static sound released here no longer counts towards the memory limit of the
+// next LoadWaves.
 void TkbDSound::Release(TkbDSoundFile& sound) {
     const auto it =
         std::find_if(sounds_.begin(), sounds_.end(), [&](const auto& s) { return s.get() == &sound; });
